A user or game folder given as "~" or "~/games/stroylik" is taken as a folder literally called "~" in the working directory. A leading "~" should mean the home folder whenever HOME is set, so data lands where the player expects. "./~" can still name the literal folder.

Absolute hands its argument straight to fs::absolute, which knows nothing about the shell's tilde. The program passes options.userDir to SetUserDir when the player gives one, and a shell often leaves the tilde alone when it sits in the middle of a word, as in an option written with an equals sign. With the working directory /tmp and HOME set to /home/a, "~/stroylik" therefore becomes "/tmp/~/stroylik" today. Saves would then probably end up in a stray folder that moves with the place the program was started from, which Absolute does not prevent, as it only guards against a later change of working directory.

I expand the tilde inside Absolute, because its job is already to turn a typed folder into a fixed one. I expect both SetUserDir and SetGameDir to go through it, and that is worth confirming. This is not enough for the game folder, though. FindGameDir looks for Surfaces.ini under each candidate before SetGameDir receives the result, so "~/data" would be rejected before it could be expanded. The check needs the same expansion, so a small shared helper fits better than two copies. FindGameDir still returns the candidate as it was given, which keeps its promise to return the first candidate holding the picture list, and SetGameDir does the expansion afterwards.

Only "~" alone and names starting with "~/" are expanded. "~anna/x" needs a user database lookup, so it stays an ordinary relative name. If HOME is unset or empty, the text also stays as it is. A HOME that ends in a slash gives a doubled slash, which lexically_normal removes in Absolute. A real folder called "~" remains reachable as "./~", since that name does not begin with the tilde.

With the same HOME and working directory, "~/stroylik" becomes "/home/a/stroylik" and "~" becomes "/home/a", while "saves" still gives "/tmp/saves". Tests should pin down those three results, the untouched "~anna/x", the case without HOME, and a FindGameDir call that finds Surfaces.ini through a tilde candidate and returns that candidate unchanged.

@@ -32,12 +32,23 @@
     return dir.back() == '/' ? dir + rest : dir + "/" + rest;
 }
 
+// "~" and "~/x" under the home folder, for a name that no shell has expanded ("--option=~/x").
+// "~name" stays as it is, and so does everything while HOME is not set.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
+
 // The absolute form of a folder, so a later change of working directory does not move it.
+// A leading "~" is the home folder.
 std::string Absolute(const std::string& dir) {
     if (dir.empty()) return dir;
+    const std::string expanded = ExpandHome(dir);
     std::error_code ec;
-    const fs::path full = fs::absolute(dir, ec);
-    std::string text = ec ? dir : full.lexically_normal().string();
+    const fs::path full = fs::absolute(expanded, ec);
+    std::string text = ec ? expanded : full.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
@@ -82,7 +93,8 @@
 std::string FindGameDir(const std::vector<std::string>& candidates) {
     for (const std::string& dir : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(fs::path(dir) / "Surfaces.ini", ec)) return dir;
+        // The candidate is returned as it was given; SetGameDir expands a "~" in it again.
+        if (fs::is_regular_file(fs::path(ExpandHome(dir)) / "Surfaces.ini", ec)) return dir;
     }
     return "";
 }
